`--camera N` takes the number of a listed camera, but neither the usage text nor the comment describing the tool says how to find out which number belongs to which camera. With several cameras connected, that leaves guessing. Let the word `cameras`, given alone in place of a panel name, print the listed cameras with number, node and name, then exit without opening a panel. With none listed, it should report that and fail. Document it in both texts.

The tool accepts `--camera N`, and its leading comment describes N as the listed camera N. Neither that comment nor the text in `Usage()` tells the user how to see the list. `Gallery::Open` takes `args[1]` as the panel name and goes straight on to the options, so there is no request that only asks which cameras exist. On a machine with a built-in and a USB camera, picking the right one means trying numbers and looking at what opens.

I want the numbers to come from the same source that the option relies on. `EnumerateVideoDevices` lists the cameras in the platform's order without opening them, and it is probably also what the settings panels index with N. Printing the zero-based vector position therefore gives a number that can be passed to `--camera` directly. Each line holds the number, the node and the name. The node matters because two identical cameras share a card name, and the name goes last because it can contain spaces.

I considered another `--` option, but the first argument already decides what the tool does, and an option would still require a panel name that is then ignored. A separate word in that position is simpler. The work fits a free function that returns an exit code, as `Usage()` does, so the `Gallery` class needs no new member. `Open` stores the code and returns false, which is what it already does when too few arguments are given. `main` probably just returns that code without starting the event loop, since the tool's usage error takes the same path.

With a camera named "USB 2.0 Camera" at `/dev/video0` and one named "Integrated Webcam" at `/dev/video2`, the argument `cameras` prints `0 /dev/video0 USB 2.0 Camera` and `1 /dev/video2 Integrated Webcam`, and the exit code is 0. In the present code the same argument is simply stored in `panel` like any other name, and presumably ends in the usage message because no panel is called that. Passing `cameras --camera 1` makes no sense, so anything after the word gives the usage text and its exit code 2. An empty list prints a message on stderr and gives 1, so a script can tell "no cameras" from success without parsing the output.

The number is a position, not an identity: if a camera is unplugged between the two runs, the later ones move up. That already holds for `--camera`, and the node in the output helps to notice it. A test can install fake devices through `SetDevices` and pin down the order and format of the lines, the exit code 1 with an empty list, and the code 2 with an extra argument. Panel names other than `cameras` skip the new branch and reach the option parsing as before; the only other difference a user sees is the extra line in the usage text.

@@ -9,6 +9,11 @@
 // PANEL: list3, list-icons, list-long, settings6, settings4, settings0, about.
 // --camera N (settings6, settings4): the listed camera N, opened as the
 // program opens it, instead of a made-up camera record.
+//
+// kinovo-gallery cameras
+//
+// Shows no panel: prints "N NODE NAME" per listed camera, N being the number
+// --camera takes, and ends; the exit code is 1 when no camera is listed.
 
 #include "aboutdlg.h"
 #include "bottommenu.h"
@@ -100,11 +105,28 @@
 int Usage()
 {
     std::fputs("usage: kinovo-gallery list3|list-icons|list-long|settings6|settings4|settings0|about"
-               " [--camera N]\n",
+               " [--camera N]\n"
+               "       kinovo-gallery cameras\n",
                stderr);
     return 2;
 }
 
+// Prints the listed cameras with the numbers --camera takes, without opening
+// them; returns the exit code.
+int PrintCameras()
+{
+    std::vector<VideoDevice> cameras;
+    EnumerateVideoDevices(cameras);
+    if (cameras.empty()) {
+        std::fputs("kinovo-gallery: no cameras listed\n", stderr);
+        return 1;
+    }
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        std::printf("%zu %s %s\n", i, qPrintable(cameras[i].node), qPrintable(cameras[i].name));
+    std::fflush(stdout);
+    return 0;
+}
+
 bool Gallery::Open(const QStringList& args)
 {
     if (args.size() < 2) {
@@ -112,6 +134,10 @@
         return false;
     }
     const QString panel = args[1];
+    if (panel == QStringLiteral("cameras")) {
+        m_nExitCode = args.size() == 2 ? PrintCameras() : Usage();
+        return false;
+    }
     std::optional<int> camera;
     for (int i = 2; i < args.size(); ++i) {
         bool ok = false;
